The upload status route returns a record for every reachable asset in the posted body, whatever its state. A client waiting for a large transfer therefore pages through finished assets on each poll to find the few still in progress. Let the body carry an optional "statuses" list, holding any of "uploading", "uploaded" and "transcoded", so that the records and the page totals cover just the assets in those statuses. An empty list or an unknown status should be answered with a 400 that explains the problem. Bodies without "statuses" must get the same answers as today.

The status handler reads two members of its body: "asset_ids" through ReadStringList and "page_size" through ReadInt. It then walks the ids, drops repeats, and keeps each asset that FindReachableAsset returns. Nothing looks at the asset's status before it goes into found, so a finished asset takes up as much of the answer as one still in progress.

That matters because this route is meant for polling. A body may name up to 10000 ids, and a page holds 500 records by default. Suppose a client posts 600 reachable ids and 40 of those assets are still uploading. Today it gets a total of 600 and has to fetch two pages to find those 40. With a filter on "uploading", the total is 40 and one page holds them all. When the total reaches 0, none of the posted assets that the caller reaches is still uploading.

The filter belongs in the body and not in the query. The ids and the default page size already arrive there, and the same body is posted again for every page, so the filter travels with the ids it applies to. A query parameter would need its own rule for holding several values, whereas ReadStringList already gives a typed read of a list and an error text that names the member.

I want the filter to act before paging. If the handler filtered only the records of the current page, a page could hold three records or none while the total still counted everything. PageBounds and SetPageHeaders both receive found.size(), so keeping unmatched assets out of found makes the bounds, the total and the number of pages agree without touching either call. It also means that the copies of unmatched assets are dropped straight away and not held until the answer is built.

Reading the body now involves three members and several checks, and chaining them all on one err variable in the handler becomes hard to follow. I move that work into a readStatusQuery function that fills a small StatusQuery struct and returns an error text, in the same manner as readBatch. The handler is then left with one error check for the whole body before it reads the page spec.

The order of the existing checks has to survive the move. The object test comes first, then the type of "asset_ids", the type of "page_size", the presence of "asset_ids", and the limit on the number of ids, each with its present text. The new member is read after all of them, so a body that is refused today is still refused for the same reason, even when its "statuses" is wrong too. An error in the query's page parameters still comes after every body error.

An absent "statuses" leaves the set in StatusQuery empty, and an empty set means that any status passes. A list that is present but empty is a different case. Read literally, it asks for no assets at all, while a client that builds the list in code may well mean no filter. I refuse it with a 400, because guessing either way would hide a mistake. This needs a contains test on the key, just as "asset_ids" needs one to tell a missing list from an empty one.

Status names are checked against the three values that store::Asset documents for its status: "uploading", "uploaded" and "transcoded". Without that check, a misspelt name would match nothing and produce an empty list with a total of 0, which a polling client would take to mean that everything is done. The error text quotes the unknown name and lists the known ones. I keep the names in one array and build the list from it, so the check and the message cannot drift apart.

As an example, take the body {"asset_ids":["a","b","c"],"statuses":["uploading"]}, where all three assets are reachable, a and c are "uploading", and b is "transcoded". The present code ignores the second member and returns three records with a total of 3. The new code returns the records of a and c, in that order, with a total of 2. If the list is ["done"] instead, the present code again returns all three records, while the new code answers 400 with: member "statuses" holds "done"; known statuses are uploading, uploaded, transcoded.

The match is exact, so "uploaded" does not include "transcoded". A client that wants every asset whose bytes have arrived names both. Treating the statuses as stages that include one another would save that client a word, but then nobody could ask for assets that are uploaded and still waiting for their transcodes. Naming the same status twice does no harm, since the names end up in a set. Ids that the caller does not reach are still left out silently, with or without a filter.

One consequence deserves a comment in the code. The posted order keeps pages aligned when the same body is sent again, but a filtered list also depends on the live status. If an asset finishes between the requests for page 1 and page 2, it leaves an "uploading" list and the assets after it move up by one place, so page 2 may skip one. The next poll picks it up. Avoiding this would mean keeping a snapshot on the server between requests, which is too much for a stateless route, and a client can ask for a larger page instead.

Tests should pin down that a body without "statuses" gives the same records, order and total as before. They should cover a filter with one status and one with two, a filter that matches nothing and yields an empty array with a total of 0, and a filtered list long enough to span two pages. For refusals, they should check an empty list, an unknown name and a value that is not a list of strings. One more case should combine a missing "asset_ids" with an unknown status and expect the message about "asset_ids", since that fixes the order of the checks.

@@ -1,7 +1,11 @@
 // Batch routes: deleting up to kMaxBatchDelete assets per request, and the
-// upload status of many assets at once, paged by "Link" with the same body
-// posted to every page.
+// upload status of many assets at once, on request only of those in the
+// statuses that the body names, paged by "Link" with the same body posted to
+// every page.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "rest/api.h"
 #include "rest/paging.h"
@@ -15,11 +19,14 @@
 // Handles two requests that name many assets in a JSON body: deleting them, and reporting their
 // records page by page. Both require a writer, parse and check the whole body, and only then touch
 // assets one id at a time through FindReachableAsset. Ids the caller does not reach never fail the
-// request: deletion lists them as not found, the status route leaves them out. Body errors become
-// a 400 before any asset is deleted or looked up.
+// request: deletion lists them as not found, the status route leaves them out, as it does assets
+// outside the statuses that its body names, if it names any. Body errors become a 400 before any
+// asset is deleted or looked up.
 constexpr std::size_t kMaxBatchDelete = 100;
 constexpr std::size_t kMaxStatusIds = 10000;
 constexpr std::int64_t kStatusPageSize = 500;
+// The values of store::Asset::status, which a status body may filter by.
+constexpr std::array<std::string_view, 3> kUploadStatuses = {"uploading", "uploaded", "transcoded"};
 
 // The ids of {"batch":[{"id":...},...]}; an error text when malformed.
 std::string readBatch(const json& body, std::vector<std::string>& ids) {
@@ -42,6 +49,44 @@
       return "every batch entry must be an object with a string \"id\"";
     }
     ids.push_back(item["id"].get<std::string>());
+  }
+  return {};
+}
+
+// What a body of the status route asks for.
+struct StatusQuery {
+  std::vector<std::string> ids;  // as posted, repeats included
+  std::int64_t pageSize = kStatusPageSize;
+  std::set<std::string> statuses;  // empty: any status
+};
+
+// Reads {"asset_ids":[...],"page_size":n,"statuses":[...]}, of which only
+// "asset_ids" is required; an error text when malformed.
+std::string readStatusQuery(const json& body, StatusQuery& query) {
+  if (!body.is_object()) return "the body must be a JSON object";
+  std::string err = apicommon::ReadStringList(body, "asset_ids", query.ids);
+  if (err.empty()) err = apicommon::ReadInt(body, "page_size", query.pageSize);
+  if (!err.empty()) return err;
+  // Tests for the key itself, since an empty ids would not tell a missing list from an empty one.
+  if (!body.contains("asset_ids")) return "member \"asset_ids\" is required";
+  if (query.ids.size() > kMaxStatusIds) {
+    return "at most " + std::to_string(kMaxStatusIds) + " asset ids per request";
+  }
+  std::vector<std::string> statuses;
+  err = apicommon::ReadStringList(body, "statuses", statuses);
+  if (!err.empty()) return err;
+  // No list means no filter. An empty one could mean that or "nothing", so it is refused.
+  if (body.contains("statuses") && statuses.empty()) {
+    return "member \"statuses\" must name at least one status";
+  }
+  for (const std::string& status : statuses) {
+    // A misspelt status would match nothing and look like a finished transfer.
+    if (std::find(kUploadStatuses.begin(), kUploadStatuses.end(), status) == kUploadStatuses.end()) {
+      std::string known;
+      for (std::string_view name : kUploadStatuses) known += (known.empty() ? "" : ", ") + std::string(name);
+      return "member \"statuses\" holds \"" + status + "\"; known statuses are " + known;
+    }
+    query.statuses.insert(status);
   }
   return {};
 }
@@ -75,38 +120,33 @@
   if (std::optional<server::Response> refusal = RequireWriter(caller)) return std::move(*refusal);
   apicommon::ParsedBody body = apicommon::ParseJsonBody(request.body);
   if (!body.error.empty()) return apicommon::RestError(400, body.error);
-  if (!body.value.is_object()) return apicommon::RestError(400, "the body must be a JSON object");
-  std::vector<std::string> ids;
-  std::int64_t size = kStatusPageSize;
-  std::string err = apicommon::ReadStringList(body.value, "asset_ids", ids);
-  if (err.empty()) err = apicommon::ReadInt(body.value, "page_size", size);
-  // Tests for the key itself, since an empty ids would not tell a missing list from an empty one.
-  if (err.empty() && !body.value.contains("asset_ids")) err = "member \"asset_ids\" is required";
-  if (err.empty() && ids.size() > kMaxStatusIds) {
-    err = "at most " + std::to_string(kMaxStatusIds) + " asset ids per request";
-  }
-  if (!err.empty()) return apicommon::RestError(400, err);
+  StatusQuery query;
+  if (std::string err = readStatusQuery(body.value, query); !err.empty()) return apicommon::RestError(400, err);
 
   PageSpec spec;
   // The body's page_size is passed as the default, so one in the query wins: 200 in the body and
   // 50 in the query gives pages of 50. With neither, pages hold 500.
-  if (std::string e = ReadPageSpec(request, size, spec); !e.empty()) return apicommon::RestError(400, e);
-  if (!request.Query("page_size")) spec.size = ClampPageSize(size);
+  if (std::string e = ReadPageSpec(request, query.pageSize, spec); !e.empty()) return apicommon::RestError(400, e);
+  if (!request.Query("page_size")) spec.size = ClampPageSize(query.pageSize);
   std::vector<store::Asset> found;
   std::set<std::string> seen;
-  for (const std::string& id : ids) {
+  for (const std::string& id : query.ids) {
     // Repeats are dropped and the first occurrence keeps its place: "a", "b", "a" counts as two
     // assets. Following the posted order is what makes pages line up when the same body is sent
     // again.
     if (!seen.insert(id).second) continue;
-    if (std::optional<store::Asset> a = apicommon::FindReachableAsset(api.service, caller, id)) {
+    std::optional<store::Asset> a = apicommon::FindReachableAsset(api.service, caller, id);
+    // Statuses match exactly: "uploaded" does not include "transcoded". With a filter, an asset
+    // whose status changes between two page requests shifts the assets after it.
+    if (a && (query.statuses.empty() || query.statuses.count(a->status) > 0)) {
       found.push_back(std::move(*a));
     }
   }
   auto [first, last] = PageBounds(spec, found.size());
   json page = json::array();
-  // Records are built only for the requested page, though reach was tested for all ids because the
-  // total needs it. Review links were refused above, so RecordFor's trimming is not needed.
+  // Records are built only for the requested page, though reach and status were tested for all ids
+  // because the total needs it. Review links were refused above, so RecordFor's trimming is not
+  // needed.
   for (std::size_t i = first; i < last; ++i) page.push_back(AssetRecord(found[i], api.service));
   server::Response response = server::Response::Json(200, page);
   SetPageHeaders(response, request, api.service, spec, found.size());
